The desktop tests for the handheld screen check less than the stand-in promises. The placement test expects an off-screen window to come back against the edges of the whole screen, although it is placed in the monitor's work area, so the expectations are wrong wherever a taskbar takes space. It also leaves the exact boundary between on and off the screen untested, as well as a window too large to fit. The sizing test creates only windows without extended styles, although those change the frame too. Please cover these cases, so that mistakes in sizing or placement show up.

Two functions are under test here. FitToDeviceScreen sizes a top-level window so that its client area is 240 x 294, and KeepOnScreen decides where a window of a saved rectangle goes. The header device_screen.h promises more about both than the tests check, and in one respect the placement test expects something slightly different from the promise.

That difference is the work area. The header says that a rectangle with no part on a monitor moves into the work area of the nearest monitor. The test computes its expected positions from SM_CXSCREEN and SM_CYSCREEN, which describe the full primary screen, and from a literal 0 for the left and top. The two agree only while no taskbar or docked bar reserves space. Take a 1024 x 768 screen with a 40-pixel taskbar at the bottom. The case that starts at (1524, 1268) is expected to end with its top at 449 and its bottom at 768, but the work area ends at 728, so the promised top is 409. The test would then reject correct behaviour.

I therefore read the work area with SystemParametersInfoW and SPI_GETWORKAREA and take the expected edges of moved windows from it. Without a taskbar the result is (778, 449), exactly as today, so nothing is loosened. I keep w and h for the wanted rectangles, because whether a window is off the monitor depends on the whole screen and not on the work area. Calling MonitorFromRect and GetMonitorInfoW in the test would be the other option, but it would probably repeat the steps of the function under test, and an expectation derived that way could share its mistakes. SPI_GETWORKAREA describes the primary monitor, which matches the system metrics that the test already uses. The test still assumes that no second monitor lies beyond the edges it uses, as it does now.

The second gap is the boundary between staying and moving. The narrowest visible strip in the present cases is 10 pixels, and the next rectangle to the right is 500 pixels past the edge. A comparison that is wrong by a few pixels would pass. Two neighbouring cases pin this down. On a screen 1024 pixels wide, a window whose left is 1023 still shows one column and has to stay where it is. A window whose left is 1024 only touches the edge, because the right edge of a RECT is exclusive, so it has to move to 778 when the work area is as wide as the screen. I give that second window a top of 100, so that a bar at the top of the screen does not also shift it vertically.

The third gap is a window larger than the work area. It cannot be whole, and the header promises only that its top left corner is inside. This matters because the obvious way to bring a window back is to align its right and bottom edges, which goes wrong for a large one. A rectangle of twice the screen in each direction is 2048 x 1536 on the example screen, and aligning its right edge with 1024 would put its left at -1024, out of reach.

For that window I check that the corner lies within the work area and that the width and height are unchanged. I do not demand that the corner sits exactly at the work area's origin. That is the likely result, but the header does not state it, and a test should not turn a guess into a requirement. This check does not fit the table, whose rows compare all four edges exactly, so it follows the loop and reuses w, h and work.

On the sizing side, CreateWindowExW always receives 0 as its extended style. The header says that the size comes from AdjustWindowRectEx with the window's own styles, and that function takes the extended style as a separate argument. An implementation that passed 0 there would satisfy every present case. WS_EX_CLIENTEDGE adds a sunken edge around the client area, so ignoring it would leave the client area smaller than 240 x 294. WS_EX_TOOLWINDOW gives a window a small caption, whose height normally differs from the ordinary one.

I turn the list of styles into a table of style and extended style pairs. The five present styles stay with an extended style of 0, and two rows combine a framed window with one of these extended styles. Crossing every style with every extended style would create more windows without testing another argument. The failure messages have to print both values, because WS_OVERLAPPEDWINDOW now occurs in two rows and the style alone would no longer identify the failing one.

The comment above the placement test has to change as well. It speaks of 10 pixels and refers to the third and fourth cases by number, which stops being right once two rows come before them. I describe those cases by their position instead, and state that the example coordinates hold for a screen without a taskbar.

@@ -27,42 +27,55 @@
 TEST(DeviceScreen, TopLevelWindowsGetTheDevicesClientAreaOnALargerDesktop) {
     // The test is about a desktop wider than the device, so a narrower one stops it here.
     ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), kDeviceScreenWidth);
-    const DWORD styles[] = {WS_OVERLAPPED | WS_SYSMENU, WS_OVERLAPPEDWINDOW, WS_POPUP | WS_BORDER, WS_POPUP,
-                            WS_POPUP | WS_THICKFRAME | WS_CAPTION};
-    for (DWORD style : styles) {
+    struct Case {
+        DWORD style, exStyle;
+    } cases[] = {
+        {WS_OVERLAPPED | WS_SYSMENU, 0}, {WS_OVERLAPPEDWINDOW, 0}, {WS_POPUP | WS_BORDER, 0}, {WS_POPUP, 0},
+        {WS_POPUP | WS_THICKFRAME | WS_CAPTION, 0},
+        // An extended style changes the frame as well: a sunken client edge, a tool window's small
+        // caption.
+        {WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE},
+        {WS_OVERLAPPED | WS_SYSMENU, WS_EX_TOOLWINDOW},
+    };
+    for (const Case& c : cases) {
         // The outer size starts far from the target, and STATIC is a system class that needs no
         // registration.
-        HWND window = CreateWindowExW(0, L"STATIC", L"", style | WS_VISIBLE, 10, 20, 600, 500, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+        HWND window = CreateWindowExW(c.exStyle, L"STATIC", L"", c.style | WS_VISIBLE, 10, 20, 600, 500, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         FitToDeviceScreen(window);
         RECT client{}, frame{};
         GetClientRect(window, &client);
         GetWindowRect(window, &frame);
         // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-        EXPECT_EQ(client.right, 240) << std::hex << style;
-        EXPECT_EQ(client.bottom, 294) << std::hex << style;
-        EXPECT_EQ(frame.left, 10) << std::hex << style;
-        EXPECT_EQ(frame.top, 20) << std::hex << style;
+        EXPECT_EQ(client.right, 240) << std::hex << c.style << " " << c.exStyle;
+        EXPECT_EQ(client.bottom, 294) << std::hex << c.style << " " << c.exStyle;
+        EXPECT_EQ(frame.left, 10) << std::hex << c.style << " " << c.exStyle;
+        EXPECT_EQ(frame.top, 20) << std::hex << c.style << " " << c.exStyle;
         DestroyWindow(window);
     }
 }
 
-// A rectangle partly on the screen stays as it is, even with 10 pixels showing; one wholly outside
-// moves just far enough on each axis to be whole again, keeping its size of 246 x 319. On a 1024 x
-// 768 screen the third case goes from (1524, 1268) to (778, 449), while the fourth moves right by
+// A rectangle partly on the screen stays as it is, even with one column of pixels showing; one
+// wholly outside moves just far enough on each axis to be whole in the work area (the screen less
+// the taskbar), keeping its size of 246 x 319. On a 1024 x 768 screen without a taskbar the case 500
+// pixels past both edges goes from (1524, 1268) to (778, 449), while the one at -3000 moves right by
 // 3000 and keeps its top at 100.
 TEST(DeviceScreen, AWindowOffEveryMonitorComesBackWhole) {
     const LONG w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     struct Case {
         RECT wanted;
         RECT placed;
     } cases[] = {
         {{100, 50, 346, 369}, {100, 50, 346, 369}},                // on the screen: unchanged
         {{w - 10, 50, w + 236, 369}, {w - 10, 50, w + 236, 369}},  // partly on it: unchanged
-        {{w + 500, h + 500, w + 746, h + 819}, {w - 246, h - 319, w, h}},
-        {{-3000, 100, -2754, 419}, {0, 100, 246, 419}},
-        {{100, -2000, 346, -1681}, {100, 0, 346, 319}},
+        {{w - 1, 50, w + 245, 369}, {w - 1, 50, w + 245, 369}},    // one column on it: unchanged
+        {{w, 100, w + 246, 419}, {work.right - 246, 100, work.right, 419}},  // only touching it: moved
+        {{w + 500, h + 500, w + 746, h + 819}, {work.right - 246, work.bottom - 319, work.right, work.bottom}},
+        {{-3000, 100, -2754, 419}, {work.left, 100, work.left + 246, 419}},
+        {{100, -2000, 346, -1681}, {100, work.top, 346, work.top + 319}},
     };
     for (const Case& c : cases) {
         RECT r = KeepOnScreen(c.wanted);
@@ -71,6 +84,14 @@
         EXPECT_EQ(r.right, c.placed.right) << c.wanted.left << "," << c.wanted.top;
         EXPECT_EQ(r.bottom, c.placed.bottom) << c.wanted.left << "," << c.wanted.top;
     }
+    // Twice the screen each way cannot be whole on it, but the top left corner still comes inside.
+    const RECT large = KeepOnScreen({w + 500, h + 500, 3 * w + 500, 3 * h + 500});
+    EXPECT_GE(large.left, work.left);
+    EXPECT_LT(large.left, work.right);
+    EXPECT_GE(large.top, work.top);
+    EXPECT_LT(large.top, work.bottom);
+    EXPECT_EQ(large.right - large.left, 2 * w);
+    EXPECT_EQ(large.bottom - large.top, 2 * h);
 }
 
 }  // namespace
